An "addinventory" script can only give items that are written out in the XML. Elsewhere in a script, "#name" stands for a variable's value, but here an item named "#prize" is silently dropped and "coin##reward" gives a count of 0. A puzzle therefore cannot decide its own reward.

Both forms should work, read at the moment the command runs, with or without the form. The prize variable may list several items, separated by commas or spaces, such as "coin#3, key". A variable that leaves no item or a count below 1 gives nothing, and the form must not open empty because of it. Items written out today behave as before.

The item text is split once, in ParseItem, while the XML is read. SplitItemCount cuts at the first "#" and reads what follows as atoi does, so the entry ends up with a fixed name and a fixed count. Nothing after that point goes back to the text, and so a value that is only known during play has no way in.

Two spellings show the gap. For "#prize" the first "#" is at position 0, so the name becomes empty and the count is the leading number of "prize", which is 0. Start then skips the entry because its name is empty, and ShowForm leaves it out for the same reason. For "coin##reward" the name is "coin" and the count is read from "#reward", which is also 0, so Start fills a cInventoryItemInfo with count 0 and hands that over.

The script language already has the notation. cCommand::ExpandValue turns a "#name" text into the variable's value and copies any other text. I want to follow that notation instead of inventing a setting with "=", because ParseItem treats names with "=" as settings and other commands already teach script authors to write "#name". It also makes "coin##reward" read naturally: the first "#" introduces the count, and the count is the text "#reward".

The variable must be read when the command runs, not when it is parsed. The XML is read long before the puzzle writes its reward, and the same command may run again later with another value. So ParseItem has to keep the text whole when it names a variable. The entry's name field can carry it, because a name that went through SplitItemCount never contains a "#". A "#" in an entry's name therefore marks an unresolved text without a new member in the class.

NamesVariable decides which texts are kept whole. It looks at the first "#": at position 0 that "#" is itself the variable mark, otherwise the mark has to be the character right after it. In both cases at least one character must follow the mark. So "#" and "coin##" are still split as today, and "coin#3#4" still gives 3, because the character after its first "#" is "3".

ResolveEntry does the work at run time and returns a list, since one variable may hold several items. A plain entry comes back as it is, and an entry without a name gives an empty list. For "coin##reward" it gives one item with the variable's count. For "#prize" it expands the text and cuts the value at commas and spaces. Each piece goes through AppendItem, so a piece such as "coin##reward" inside the value works too.

A piece that starts with "#" is not followed any further. SplitItemCount gives it an empty name, and AppendItem drops it before it reads another variable. Following such pieces would allow two variables to name each other without end, and a reward hardly needs that much indirection.

Counts need a rule, because an empty variable reads as 0. AppendItem drops an item whose count is 0 or less: a reward of no coins should give no coins, and a zero-count item would still trigger the inventory code. This rule applies only to texts that name a variable or come from one. A written "coin#0" is a plain entry, so ResolveEntry passes it through with its 0 and the inventory gets what it gets now.

In Start, the loop over the entries now asks ResolveEntry for the items and skips the entry when there are none. That test stands before the search for the enclosing click and before SetLastClicked, so an empty variable changes neither the entry's source nor the clicked object. Those steps, and the "take" cursor, run once per entry, and an inner loop hands over the items. All items of one variable thus share the entry's "arg". For a plain entry the inner loop has one pass, in the same order as before.

The form has to use the same resolution, or "#prize" would work only without it. ShowForm builds its cAddInventoryForm::sItem list from the same ResolveEntry results, with the entry's source copied to each. With prize set to "coin#3, key", the present code leaves the list empty. The new code passes "coin" with count 3 and "key" with count 1.

An empty result needs more care in form mode. If the only entry is "#prize" and prize is empty, showing the form would make the player close a window with nothing in it. IsNothingLeft detects this case, and Start returns at once with m_formShown set to false, so that Update answers Done instead of asking about a form from an earlier run. The test requires that some entry names a variable. A script with "form" and no items at all still shows its form, as it does now.

ShowForm makes the same check because Start is not its only caller: OnBind uses it to bring the form back after a load. When it answers false there, m_restartPending stays true, and the next Update calls Start, which finds nothing to give and finishes. In Start the check comes before ShowForm, because the warning that the items are added directly would be wrong when there are none. Variables are then read more than once per run, which is cheap for a command that runs once in a while.

There are two consequences I accept. After a load the variables are read again, so a reward changed by another script thread while the form was up shows its new value. Reading a missing variable also creates it empty when its scope has a record, which is how every "#name" text behaves. I assume that the binding is in place when OnBind runs, which is probably so because ShowForm already looks up the script's location there, but it is worth checking.

Tests should set prize to "coin#3, key" and expect three coins and one key in the inventory, then change the variable and run the command again to show that it is read on each run. "coin##reward" with reward "5" should give five coins where it gives a count of 0 today, and with "0" or an empty value it should give nothing. An entry for "coin#3#4" should still have the name "coin" and the count 3. With a game screen, a command with "form" and an empty prize should finish at once without the form on top.

@@ -4,6 +4,8 @@
  * and IsFinished follow whether it is on top, or walks the entries and adds them at once.
  * m_restartPending marks a command that has not run Start in this session, which is how one loaded
  * from a save gets going again.
+ * An item text may name script variables: "#prize" for the items, "coin##reward" for the count.
+ * Such a text stays whole in its entry, and ResolveEntry reads the variables at each run.
  */
 #include "game/commands/AddInventoryCmd.h"
 
@@ -30,6 +32,72 @@
 constexpr const char* kTakeCursor = "take";
 constexpr float kTakeCursorSeconds = 0.5f;
 
+// What stands between the items in the value of a variable: "coin#3, key".
+constexpr const char* kItemSeparators = ", ";
+
+using sEntry = cAddInventory::sEntry;
+
+// True for "#prize" and "coin##reward". A "#" without a name after it is no variable, so "#" and
+// "coin##" are split like any other text.
+bool NamesVariable(const std::string& text) {
+    const size_t hash = text.find('#');
+    if (hash == std::string::npos)
+        return false;
+    const size_t mark = hash == 0 ? 0 : hash + 1;
+    return mark + 1 < text.size() && text[mark] == '#';
+}
+
+// Appends the item of one text, whose count may be a variable. A text without a name, or with a
+// count below 1, gives nothing; so a variable's value that starts with "#" is not followed.
+void AppendItem(const cCommand& command, const std::string& text, const std::string& source,
+                std::vector<sEntry>& items) {
+    sEntry item;
+    SplitItemCount(text, item.name, item.count);
+    if (item.name.empty())
+        return;
+    if (NamesVariable(text))
+        item.count = ReadLeadingInt(command.ExpandValue(text.substr(item.name.size() + 1)));
+    if (item.count <= 0)
+        return;
+    item.source = source;
+    items.push_back(std::move(item));
+}
+
+// The items an entry stands for now: itself when it is plain, none when it has no name, and what
+// the variables say otherwise.
+std::vector<sEntry> ResolveEntry(const cCommand& command, const sEntry& entry) {
+    std::vector<sEntry> items;
+    if (!NamesVariable(entry.name)) {
+        if (!entry.name.empty())
+            items.push_back(entry);
+        return items;
+    }
+    if (entry.name.front() != '#') {
+        AppendItem(command, entry.name, entry.source, items);
+        return items;
+    }
+    const std::string list = command.ExpandValue(entry.name);
+    size_t begin = list.find_first_not_of(kItemSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(kItemSeparators, begin);
+        AppendItem(command, list.substr(begin, end - begin), entry.source, items);
+        begin = list.find_first_not_of(kItemSeparators, end);
+    }
+    return items;
+}
+
+// True when variables are named and no entry gives an item. Entries without any variable never
+// count as nothing left, even when there are none.
+bool IsNothingLeft(const cCommand& command, const std::vector<sEntry>& entries) {
+    bool hasVariable = false;
+    for (const sEntry& entry : entries) {
+        if (!ResolveEntry(command, entry).empty())
+            return false;
+        hasVariable = hasVariable || NamesVariable(entry.name);
+    }
+    return hasVariable;
+}
+
 }  // namespace
 
 // "coin#3" gives "coin" and 3. Only the first "#" splits, so "coin#3#4" also gives 3, and "coin#"
@@ -69,7 +137,11 @@
         return true;
     }
     sEntry entry;
-    SplitItemCount(name, entry.name, entry.count);
+    // Variables are read when the command runs, so a text that names one is kept whole.
+    if (NamesVariable(name))
+        entry.name = name;
+    else
+        SplitItemCount(name, entry.name, entry.count);
     entry.source = GetXmlAttribute(&item, "arg", "");
     m_entries.push_back(std::move(entry));
     return true;
@@ -88,6 +160,11 @@
     // Cleared first, so that the next Update does not start the command a second time.
     m_restartPending = false;
     if (m_useForm) {
+        // An empty form is not worth closing; a form from an earlier run must not hold this one.
+        if (IsNothingLeft(*this, m_entries)) {
+            m_formShown = false;
+            return;
+        }
         if (ShowForm())
             return;
         LOG_WARNING("script: 'addinventory' in location '%s': the items are added directly",
@@ -98,7 +175,8 @@
     cGameLogic* logic = location ? &location->GetLogic() : nullptr;
     cCursorRole& cursor = GetRole<cCursorRole>();
     for (sEntry& entry : m_entries) {
-        if (entry.name.empty())
+        const std::vector<sEntry> items = ResolveEntry(*this, entry);
+        if (items.empty())
             continue;
         // Written into the entry itself, so a later run finds the source filled in and does not
         // search again.
@@ -113,30 +191,32 @@
         if (m_style != "shadow" && m_style != "silent" && cursor.GetCurrentCursor() == "hand")
             cursor.OverrideCursor(kTakeCursor, kTakeCursorSeconds);
 
-        cInventoryItemInfo info;
-        info.name = entry.name;
-        info.style = m_style;
-        info.count = entry.count;
-        LOG_INFO("Executing cAddInventory command: %s, count %d", entry.name.c_str(), entry.count);
-        if (location)
-            location->AddInventoryItem(info);
-        else
-            GetRole<cInventoryRole>().AddItem(info);
-    }
-}
-
-// Both the form and the screen are checked before anything is shown, so a false result leaves
-// nothing half done and Start can add the items itself.
+        for (const sEntry& item : items) {
+            cInventoryItemInfo info;
+            info.name = item.name;
+            info.style = m_style;
+            info.count = item.count;
+            LOG_INFO("Executing cAddInventory command: %s, count %d", item.name.c_str(), item.count);
+            if (location)
+                location->AddInventoryItem(info);
+            else
+                GetRole<cInventoryRole>().AddItem(info);
+        }
+    }
+}
+
+// The form, the screen and the variables are checked before anything is shown, so a false result
+// leaves nothing half done and Start can add the items itself.
 bool cAddInventory::ShowForm() {
     cAddInventoryForm* form = GetOrCreateAddInventoryForm();
     GameMainForm* screen = GetGameMainForm();
-    if (!form || !screen)
+    if (!form || !screen || IsNothingLeft(*this, m_entries))
         return false;
     screen->GetFormsManager()->ShowForm(cAddInventoryForm::kFormName);
     std::vector<cAddInventoryForm::sItem> items;
     for (const sEntry& entry : m_entries)
-        if (!entry.name.empty())
-            items.push_back({entry.name, entry.source, entry.count});
+        for (const sEntry& item : ResolveEntry(*this, entry))
+            items.push_back({item.name, item.source, item.count});
     form->ShowItems(FindScriptLocation(*this), items);
     m_formShown = true;
     return true;
